The MariaDB integration tests say little about transactions. One posted table row is rolled back and then looked for on the same connection. The engine may hold such a row back, so the server may never have had anything to undo. We want tests showing that uncommitted work stays hidden from a second connection, appears there after a commit, and is gone after a rollback, a closed database or a refused commit. They should cover plain statements, procedure calls in both forms and posted table rows, because lost or half-visible data is what transactions exist to prevent.

The weakness is in the transaction part of the table test. It calls main_.StartTransaction(), appends a row named "rolled back", posts it and calls main_.Rollback(). A later query then finds no second row. That result is right, but it proves less than it seems to.

TTable holds back rows that are posted inside a transaction. The database writes them before its next statement or at the commit, and drops them at the rollback. In the present test no statement runs between t.Post() and main_.Rollback(), so the row is probably dropped on the client. The server's own rollback is then not exercised at all.

The second gap is the point of view. Reading on the connection that did the work cannot tell an open transaction from a committed one, because a connection sees its own changes either way. If StartTransaction did nothing on the server, a count on main_ would still be right after an insert. Only a separate connection can show the difference.

So the fixture needs a way to ask a question from outside. I add a member, AskElsewhere, which opens a second TDatabase through the same alias and parameters as main_, runs one select and returns the first field. The database and the query are locals, with the query declared second so that it is destroyed first. The name "Elsewhere" is released with the database, so the helper can be called several times in one test.

PelQuerySQL would be the shorter way to write this helper, but its select replaces the first-row cache that PelSQLField reads. A question from outside should not disturb what a test is about to read, so the helper opens the TQuery directly and takes Fields(0).Value(). Another route would be a second database member in the fixture, but every test would then carry it, including those that have nothing to do with transactions.

For plain statements I use a small table, Ledger. Inside a transaction, PelSQL inserts id 1 with the note "opening". The count is then 1 on main_ and 0 elsewhere, and after Commit the other connection reads "opening". If the statements were committed one by one, the count elsewhere would already be 1 before the commit, and the test would fail there.

The same test then changes the note to "changed" through Execute, which should return 1 for the single row it changes. Before the rollback, main_ reads "changed" and the other connection still reads "opening". After the rollback, a fresh select on main_ gives "opening" again. This time the server had a real update to undo, which the table row does not guarantee.

One consequence is worth pinning down there. The first-row cache lives in the client, so a rollback does not touch it. PelSQLField("note") still gives "changed" right after main_.Rollback(), until the next select replaces the row. This follows from the rules of the cache, but a caller could easily be surprised by it.

Close is documented to roll back an open transaction, and the next statement opens the database again on demand. A test inserts a row, closes main_ and expects Connected() and InTransaction() to be false. It then expects a count of 0 from both connections. The count through PelSQL also shows that the work query survives the close and reconnects.

A refused commit is hard to provoke on a healthy server, but the engine has a fault seam for exactly this. Arming DbFaults for the next dcCommit makes Commit raise EDatabaseError, and the engine then rolls the transaction back. I reset the seam immediately after the throw so that it cannot leak into other tests. Afterwards the row must be missing on main_ as well, since checking only from outside would also pass with a transaction left open. A further insert without a transaction must then be visible elsewhere at once, which shows that the refused transaction has really ended.

Procedure calls deserve their own test because the leading blank sends them down two different paths. The existing procedure test shows that both forms run once each, but not that both belong to the caller's transaction. LogVisit inserts one number. Calling it once opened and once executed gives a count of 2 on main_ and 0 elsewhere, and a rollback brings main_ back to 0. A repeat of both calls with a commit must give 2 elsewhere, so the test cannot pass simply because the procedure never wrote anything.

For table rows, the interesting case is a mixture of rows already written and rows still held back. Two posted rows followed by a select make the engine write them, so main_ counts 2 while the other connection counts 0. A third row is then posted and left for the commit to write, after which the count elsewhere is 3. In the next transaction, "four" is written because a select asks for it and "five" stays held back. The rollback must remove both, one on the server and one on the client, and leave 3.

The existing table test keeps its checks and gains one question before its rollback: the number of rows in Items seen elsewhere. The first row was posted without a transaction and is therefore committed, so the answer must be 1. An answer of 2 would mean that the row "rolled back" had escaped its transaction.

A few conditions need care. The new tables name InnoDB explicitly, because an engine without transactions would make every rollback check meaningless. They are created before StartTransaction, so no open transaction can block the table creation. The second connection only performs plain selects, which under InnoDB do not wait for the row locks held by main_. The comments at the top of the file and above the fixture should mention transactions and the second connection, since the description there would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The database engine and the SQL routines on a real MariaDB server through unixODBC: the reference main database
-// (conf/VEKdata.mariadb.sql), an object database with emulated connection variables, bound values, datasets.
+// (conf/VEKdata.mariadb.sql), an object database with emulated connection variables, bound values, datasets,
+// and transactions as a second connection sees them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,8 @@
 // works through the query it is given. A select leaves its row in shared state that PelSQLField
 // and PelFieldCount read afterwards, so the order of calls inside a test matters. Where a test
 // needs tables, functions or procedures of its own, they are created directly on the server, past
-// the classes under test.
+// the classes under test. What an open transaction keeps to itself cannot be told from the connection
+// that runs it, so those tests also ask through a second connection.
 const char* const kReadLastDate =
     "select LastDate, RowID from ExportLastDates where ObjectID = 7 and ExportType_id = 3 and ExportTypeTask = 2";
 
@@ -48,6 +50,22 @@
         main_.SetDatabaseName("VEKdata");
         main_.Params = {"User name=DBA", std::string("Password=") + kPassword};
         RunSQLScript(main_, "");
+    }
+
+    // The first field of a select's first row, read on a connection of its own that is closed
+    // again afterwards. It sees what is committed and nothing that main_ has in an open
+    // transaction. The query is opened directly and not through PelQuerySQL, so the row kept for
+    // PelSQLField stays as it is.
+    Variant AskElsewhere(const std::string& sql) {
+        vek::TDatabase other;
+        other.AliasName = main_.AliasName;
+        other.Params = main_.Params;
+        other.SetDatabaseName("Elsewhere");
+        vek::TQuery q;
+        q.DatabaseName = "Elsewhere";
+        q.SetSQLText(sql);
+        q.Open();
+        return q.Fields(0).Value();
     }
 
     // Members are destroyed in reverse order, so main_ goes first, while the alias file and the
@@ -133,6 +151,56 @@
     EXPECT_EQ(PelSQL("select count(*) from TaskFiles where FileName = " + main_.QuotedStr(nasty)).AsInteger(), 1);
 }
 
+TEST_F(MariaDbTest, StatementsOfATransactionShowElsewhereOnlyAfterTheCommit) {
+    server_.Sql("CREATE TABLE Ledger (id INT PRIMARY KEY, note VARCHAR(20)) ENGINE=InnoDB;", "vekdata");
+    const std::string readNote = "select note from Ledger where id = 1";
+    main_.StartTransaction();
+    EXPECT_TRUE(main_.InTransaction());
+    PelSQL("insert into Ledger (id, note) values (?, ?)", {1, "opening"});
+    // The connection sees its own row at once, the other one does not see it yet.
+    EXPECT_EQ(PelSQL("select count(*) from Ledger").AsInteger(), 1);
+    EXPECT_EQ(AskElsewhere("select count(*) from Ledger").AsInteger(), 0);
+    main_.Commit();
+    EXPECT_FALSE(main_.InTransaction());
+    EXPECT_EQ(AskElsewhere(readNote).AsString(), "opening");
+
+    main_.StartTransaction();
+    EXPECT_EQ(main_.Execute("update Ledger set note = ? where id = ?", {"changed", 1}), 1);
+    EXPECT_EQ(PelSQL(readNote).AsString(), "changed");
+    EXPECT_EQ(AskElsewhere(readNote).AsString(), "opening");
+    main_.Rollback();
+    // The rollback undoes the row on the server but not the copy kept from the last select.
+    EXPECT_EQ(PelSQLField("note").AsString(), "changed");
+    EXPECT_EQ(PelSQL(readNote).AsString(), "opening");
+}
+
+TEST_F(MariaDbTest, ClosingTheDatabaseRollsBackAnOpenTransaction) {
+    server_.Sql("CREATE TABLE Ledger (id INT PRIMARY KEY, note VARCHAR(20)) ENGINE=InnoDB;", "vekdata");
+    main_.StartTransaction();
+    PelSQL("insert into Ledger (id, note) values (1, 'lost')");
+    main_.Close();
+    EXPECT_FALSE(main_.Connected());
+    EXPECT_FALSE(main_.InTransaction());
+    EXPECT_EQ(AskElsewhere("select count(*) from Ledger").AsInteger(), 0);
+    // The next statement opens the database again and finds nothing of the row either.
+    EXPECT_EQ(PelSQL("select count(*) from Ledger").AsInteger(), 0);
+    EXPECT_TRUE(main_.Connected());
+}
+
+TEST_F(MariaDbTest, RefusedCommitLeavesNothingOfTheTransaction) {
+    server_.Sql("CREATE TABLE Ledger (id INT PRIMARY KEY, note VARCHAR(20)) ENGINE=InnoDB;", "vekdata");
+    main_.StartTransaction();
+    PelSQL("insert into Ledger (id, note) values (1, 'refused')");
+    vek::DbFaults.FailNth(vek::dcCommit, 1);
+    EXPECT_THROW(main_.Commit(), vek::EDatabaseError);
+    vek::DbFaults.Reset();
+    // Asked on the same connection: a transaction left open would still show its row here.
+    EXPECT_EQ(PelSQL("select count(*) from Ledger").AsInteger(), 0);
+    // The transaction is over, so the next statement commits on its own again.
+    PelSQL("insert into Ledger (id, note) values (2, 'alone')");
+    EXPECT_EQ(AskElsewhere("select note from Ledger").AsString(), "alone");
+}
+
 // The leading blank decides how a call is run: without it the procedure is executed and its rows
 // are dropped, with it the call is opened like a select and its first field is returned.
 TEST_F(MariaDbTest, ProcedureCallIsOpenedOnlyWithABlankInFront) {
@@ -151,6 +219,27 @@
     // Touch was called twice, once opened and once executed, and adds 10 each time: 0 + 10 + 10 =
     // 20. A call sent twice to the server would show here as 30.
     EXPECT_EQ(PelSQL("select Counter from Counters where id = 2").AsInteger(), 20);
+}
+
+TEST_F(MariaDbTest, ProcedureCallsOfBothFormsBelongToTheTransaction) {
+    server_.Sql("CREATE TABLE Visits (n INT) ENGINE=InnoDB;\n"
+                "CREATE PROCEDURE LogVisit(v INT) INSERT INTO Visits (n) VALUES (v);",
+                "vekdata");
+    const std::string countVisits = "select count(*) from Visits";
+    // One call is opened and the other executed; both write inside the open transaction.
+    main_.StartTransaction();
+    PelSQL(" CALL LogVisit(1)");
+    PelSQL("CALL LogVisit(2)");
+    EXPECT_EQ(PelSQL(countVisits).AsInteger(), 2);
+    EXPECT_EQ(AskElsewhere(countVisits).AsInteger(), 0);
+    main_.Rollback();
+    EXPECT_EQ(PelSQL(countVisits).AsInteger(), 0);
+
+    main_.StartTransaction();
+    PelSQL(" CALL LogVisit(3)");
+    PelSQL("CALL LogVisit(4)");
+    main_.Commit();
+    EXPECT_EQ(AskElsewhere(countVisits).AsInteger(), 2);
 }
 
 TEST_F(MariaDbTest, CacheRulesHoldOnTheServer) {
@@ -262,6 +351,8 @@
     t.Append();
     t.FieldByName("name").SetAsString("rolled back");
     t.Post();
+    // Another connection sees the first row, which was posted without a transaction, and not this one.
+    EXPECT_EQ(AskElsewhere("select count(*) from Items").AsInteger(), 1);
     main_.Rollback();
     t.Close();
 
@@ -289,6 +380,43 @@
     EXPECT_TRUE(q.Eof());
 }
 
+// Inside a transaction a table holds its posted rows back until the next statement on the database or
+// the commit asks for them. Written or still held back, they must share the transaction's fate.
+TEST_F(MariaDbTest, PostedTableRowsFollowTheirTransaction) {
+    server_.Sql("CREATE TABLE Parts (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(12) NOT NULL) ENGINE=InnoDB;",
+                "vekdata");
+    const std::string countParts = "select count(*) from Parts";
+    vek::TTable t;
+    t.DatabaseName = "VEKdata";
+    t.TableName = "Parts";
+    t.Open();
+    const auto post = [&t](const std::string& name) {
+        t.Append();
+        t.FieldByName("name").SetAsString(name);
+        t.Post();
+    };
+
+    main_.StartTransaction();
+    post("one");
+    post("two");
+    // The select makes the table write its rows first, so it counts them.
+    EXPECT_EQ(PelSQL(countParts).AsInteger(), 2);
+    EXPECT_EQ(AskElsewhere(countParts).AsInteger(), 0);
+    // No statement follows this row; the commit has to write it.
+    post("three");
+    main_.Commit();
+    EXPECT_EQ(AskElsewhere(countParts).AsInteger(), 3);
+
+    // The select has the row "four" written, while "five" is still held back at the rollback.
+    main_.StartTransaction();
+    post("four");
+    EXPECT_EQ(PelSQL(countParts).AsInteger(), 4);
+    post("five");
+    main_.Rollback();
+    EXPECT_EQ(PelSQL(countParts).AsInteger(), 3);
+    EXPECT_EQ(AskElsewhere(countParts).AsInteger(), 3);
+}
+
 TEST_F(MariaDbTest, RefusedLoginNamesTheReasonButNotThePassword) {
     vek::TDatabase db;
     db.AliasName = "VEKData";
